The octree quantiser for GIF frames can merge similar colours even when the image has no more than 256 distinct RGBA colours. A dark grey ramp of 32 shades, for example, collapses to a couple of averages while most of the palette stays unused. Such images should keep every colour exactly, with each pixel's index pointing to its own colour. The order of palette entries may differ for these images. The palette must still have 256 entries, with unused ones set to 0. Images that have more colours, or that lose nothing today, should give the same result as now.

quantize_rgba_octree counts every pixel into a cube with the FINE layout of 3, 4, 3 and 3 bits per channel, and everything after that works on buckets. A bucket holds only channel sums and a count, and average_color gives floor(sum / count). So once two different colours fall into one fine cell, their difference is lost, and no later step can bring it back. With 3 bits a cell spans 32 values of a channel, and with 4 bits it spans 16, so neighbouring shades merge easily. That is reasonable when the image has more colours than the palette can hold. It is wrong when the image has 256 colours or fewer, because each of them could have had its own entry.

Take two opaque pixels with red 8 and red 16 and no green or blue, packed as 0xFF000008 and 0xFF000010. Both fall into the same fine cell, so under the present lines both pixels get the same index, and its colour is 0xFF00000C, which is in neither pixel. With the change, the indices are 0 and 1 and the first two colours are the two inputs, followed by 254 zeros. The opaque grey ramp from 0 to 31 shows the damage better: only the green channel splits it, so it fills two fine cells, whose averages are grey 7 and grey 23. With the change, all 32 shades survive.

The missing fact is the number of distinct colours, and the counting loop is the natural place to collect it, since it already visits each pixel. I keep an ascending list next to the cube, and note_color stops adding once the list holds 257 colours, because by then the image is known not to fit. A photograph usually reaches that point early, and each later pixel then costs one size comparison. An image with few colours costs one binary search over at most 256 values per pixel. There is no second pass for counting, so the work checks of this loop stay as they are.

I do not send every image with few colours down the new path. If the number of distinct colours equals fine.non_empty(), each filled cell holds a single colour, and its average is that colour. The sharing between the two cubes should then give each such cell an exact entry, so the result is already lossless. Leaving those images on the existing path keeps their palette order and their indices. The new path therefore requires at most 256 colours and more colours than filled fine cells.

Raising the bits in FINE looks simpler, but it could also change the palette of images with more than 256 colours and would still merge colours that differ only in the dropped bits. ColorIndex from palette.h is a hash map for packed RGB keys, while these pixels carry alpha as well, so I do not want to rely on it for full 32-bit values. The sorted list needs no new type, and std::lower_bound turns a colour into its index directly.

Both paths now need the same final step: allocate the index buffer, check the token every 1,024 pixels and store one byte per pixel. I move that into index_pixels, which takes the colour-to-index rule as a callable. The octree path passes the lookup-cube read that it does now, and the allocation error text stays the same. On the new path, resizing the list to PALETTE_SIZE fills the rest with 0, which is also what average_color returns for an empty bucket, so OctreeResult keeps its 256 colours.

At the upper edge, 256 colours that share cells are kept exactly, and colour 257 puts the image back on the octree path with its present result. An empty image has zero colours and zero filled cells, so it does not take the new path either. Alpha is part of the packed value, so two pixels that differ only in alpha count as two colours.

Tests should cover the two reds and the grey ramp by checking that colors[indices[k]] equals pixels[k] for each k and that colors has 256 entries. One case should have exactly 256 colours with shared cells, and one should have 257 and compare against today's output. A pair such as red 8 and red 200, which fall into different cells, should keep its current palette and indices. Whether the GIF writer handles images with few colours before it calls this function still has to be checked, but the function's own result is wrong for them either way.

@@ -1,5 +1,6 @@
 // The GIF writer's octree quantiser: a fine and a coarse cube, 256 colours
-// shared out between them.
+// shared out between them. An image whose own colours fit the palette keeps
+// them unmerged.
 #include <algorithm>
 
 #include "common/alloc.h"
@@ -14,16 +15,51 @@
 constexpr Bits COARSE = {2, 2, 2, 2};
 constexpr std::size_t PALETTE_SIZE = 256;
 
+// Adds a colour to an ascending list of distinct ones. The list stops growing at
+// PALETTE_SIZE + 1 colours, which is enough to tell that they do not fit.
+void note_color(std::vector<std::uint32_t>& distinct, std::uint32_t rgba) {
+  if (distinct.size() > PALETTE_SIZE) return;
+  const auto at = std::lower_bound(distinct.begin(), distinct.end(), rgba);
+  if (at == distinct.end() || *at != rgba) distinct.insert(at, rgba);
+}
+
+// The palette index of each pixel, where index_of maps a packed colour to its index.
+template <class IndexOf>
+CodecResult<std::vector<std::uint8_t>> index_pixels(std::span<const std::uint32_t> pixels,
+                                                    const WorkToken* token, IndexOf index_of) {
+  auto indices = common::try_zeroed<std::uint8_t>(pixels.size());
+  if (!indices) return std::unexpected(CodecError::dimensions("GIF palette does not fit in memory"));
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    if (auto ok = check_every_1024(token, k); !ok) return std::unexpected(std::move(ok.error()));
+    (*indices)[k] = static_cast<std::uint8_t>(index_of(pixels[k]));
+  }
+  return std::move(*indices);
+}
+
 }  // namespace
 
 // Builds the palette from two resolutions, then turns it into one lookup cube so that a pixel's
-// index comes from a single cell.
+// index comes from a single cell. Colours that fit the palette but share fine cells skip both
+// steps and are stored as they are.
 CodecResult<OctreeResult> quantize_rgba_octree(std::span<const std::uint32_t> pixels,
                                                const WorkToken* token) {
   OctreeCube fine(FINE);
+  std::vector<std::uint32_t> distinct;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     if (auto ok = check_every_1024(token, k); !ok) return std::unexpected(std::move(ok.error()));
     fine.add_color(pixels[k]);
+    note_color(distinct, pixels[k]);
+  }
+  // With one colour per filled cell the averages below are exact already, so only shared cells
+  // need this path.
+  if (distinct.size() <= PALETTE_SIZE && distinct.size() > fine.non_empty()) {
+    auto indices = index_pixels(pixels, token, [&](std::uint32_t rgba) {
+      return std::lower_bound(distinct.begin(), distinct.end(), rgba) - distinct.begin();
+    });
+    if (!indices) return std::unexpected(std::move(indices.error()));
+    // Unused entries are 0, like the average of an empty bucket.
+    distinct.resize(PALETTE_SIZE);
+    return OctreeResult{std::move(*indices), std::move(distinct)};
   }
   auto coarse = copy_octree_cube(fine, COARSE, token);
   if (!coarse) return std::unexpected(std::move(coarse.error()));
@@ -64,14 +100,12 @@
     return std::unexpected(std::move(ok.error()));
 
   OctreeResult out;
-  auto indices = common::try_zeroed<std::uint8_t>(pixels.size());
-  if (!indices) return std::unexpected(CodecError::dimensions("GIF palette does not fit in memory"));
+  // In the lookup cube, count holds a palette index, not a number of pixels.
+  auto indices = index_pixels(pixels, token, [&](std::uint32_t rgba) {
+    return lookup->buckets()[lookup->cell(rgba)].count;
+  });
+  if (!indices) return std::unexpected(std::move(indices.error()));
   out.indices = std::move(*indices);
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    if (auto ok = check_every_1024(token, k); !ok) return std::unexpected(std::move(ok.error()));
-    // In the lookup cube, count holds a palette index, not a number of pixels.
-    out.indices[k] = static_cast<std::uint8_t>(lookup->buckets()[lookup->cell(pixels[k])].count);
-  }
   out.colors.reserve(PALETTE_SIZE);
   // Keeps the palette's order, so colors[i] belongs to index i.
   for (const OctreeBucket& b : palette) out.colors.push_back(average_color(b));
